The pattern cache test damages one table file either in the shipped folder or in the cache, but never in both at once. The store should then have no sound copy to fall back on, build the table again and replace the bad cache file, and nothing checks this. The test also looks at a second start only once, after the last damage case, with the bad file in the shipped folder. Please cover damage in both folders for each kind of damage, and check after every repair that the next start builds and saves nothing.

The damage loop runs each damaged image through two situations, chosen by the bool `shipped`. When it is false, the whole set of tables goes into the cache folder and the shipped folder does not exist. When it is true, the set goes into the shipped folder and the cache does not exist. In both situations the last group's file holds the damaged `bytes` and the other groups hold sound tables. Because `folder` is a single path, the store never meets two bad copies of the same table.

That combination is a real state of an installation. The store reads a table from the shipped folder first and from the cache second, and builds it only when neither copy is usable. With a bad shipped file and no cache, the second step fails because the file is missing. With a bad cache file and no shipped folder, the first step fails for the same reason. Only two bad copies make the store reject a damaged file twice in a row, and only then must it overwrite a bad cache file while a bad shipped file stays as it is.

The second gap is the check after the loops. It clears the store, loads again and expects `groups - 1` shipped tables, one cached table, and none built or saved. It runs once, on whatever the final pass leaves on disk, which is the last kind of damage in the shipped folder. A repair that left something unusable behind for another kind of damage would still be caught by the byte comparison with `good`, but nothing shows that a new start accepts the repaired folder when the damage was in the cache.

I could add a separate test for the double damage, but it would need the same reference set, the same damage list and most of the same expectations. A second bool loop around the first would also produce a pass with neither folder filled, which is a plain first build and not a damage case. A small table of situations, each with a label and two flags for the folders that hold files, states exactly the three I want. Unpacking it into `where`, `shipped` and `cached` keeps the name `shipped`, so the expectations that already depend on it keep their meaning: the other tables come from the shipped folder whenever it is filled, even if the cache holds them too.

For the setup, I write each group's image to the shipped folder if `shipped` is set and to the cache if `cached` is set. `support::WriteFile` creates the parent folders itself, so the explicit `create_directories` call has no further use. I also assert that every write succeeds. A failed write to the cache would leave a missing file where the case promises a damaged one, and the store would rebuild the table for the wrong reason while the case still passed.

The restart check moves into the inner loop. Take a reference set of two groups as an example. Today the only restart expects one shipped table, one loaded, none built and none saved. In the new form, damage in the shipped folder alone gives the same 1, 1, 0, 0 for every kind of damage, and so does damage in both folders, because the repaired cache copy stands in for the bad shipped one. Damage in the cache alone gives 0, 2, 0, 0, since there is no shipped folder and both tables come from the cache. The old final check therefore survives as one instance of the new one.

The comparison that proves the shipped folder is never written has to name `m_tables.Shipped()` directly, because `folder` goes away. It now also covers the double damage, where a store that repaired the first bad file it met would be caught. The comment above the loop mentions only two places for the damage, so it needs the third.

The cost is one more rebuild per kind of damage, plus one reload for every situation. The tables are for a 4 by 3 board, so I expect this to be modest, though builds with a sanitizer will feel it more. The store itself needs no change, since its documented order of shipped folder, cache and then build already gives these results.

@@ -28,6 +28,18 @@
                   (std::vector{shipped, loaded, built, saved}));
     }
     testboards::SScratchTables m_tables;
+};
+
+// Where the tables lie, one of them damaged, when the program starts.
+struct SPlace {
+    const char* where;
+    bool shipped; // in the shipped folder
+    bool cached;  // in the cache folder
+};
+constexpr SPlace kPlaces[] = {
+    {"in the cache", false, true},
+    {"shipped", true, false},
+    {"shipped and in the cache", true, true},
 };
 
 // Damages a file image in the ways a cache file goes wrong.
@@ -66,8 +78,8 @@
     ASSERT_TRUE(Load(4, 3));
     ExpectCounters(groups, 0, 0, 0);
 
-    // One table damaged, in the shipped folder or in the cache: it is built again
-    // into the cache, and the shipped folder is never written.
+    // One table damaged, in the cache, in the shipped folder or in both: it is built
+    // again into the cache, and the shipped folder is never written.
     const std::string name = reference->Database(groups - 1).FileName();
     const std::vector<std::uint8_t> good = reference->Database(groups - 1).Serialize();
     ASSERT_EQ(support::ReadBytes(m_tables.Cache() / name), good);
@@ -77,14 +89,19 @@
         // The table itself refuses the image...
         CPatternDatabase probe(4, 3, reference->Database(groups - 1).PatternTiles());
         EXPECT_FALSE(probe.Deserialize(bytes) || probe.IsReady()) << what;
-        for (bool shipped : {false, true}) {
-            SCOPED_TRACE(std::string(what) + (shipped ? ", shipped" : ", in the cache"));
-            const fs::path folder = shipped ? m_tables.Shipped() : m_tables.Cache();
+        for (const auto& [where, shipped, cached] : kPlaces) {
+            SCOPED_TRACE(std::string(what) + ", " + where);
             fs::remove_all(m_tables.dir);
-            fs::create_directories(folder);
-            for (int g = 0; g < groups; ++g)
-                support::WriteFile(folder / reference->Database(g).FileName(),
-                                   g == groups - 1 ? bytes : reference->Database(g).Serialize());
+            for (int g = 0; g < groups; ++g) {
+                const CPatternDatabase& table = reference->Database(g);
+                const std::vector<std::uint8_t> image = g == groups - 1 ? bytes : table.Serialize();
+                if (shipped) {
+                    ASSERT_TRUE(support::WriteFile(m_tables.Shipped() / table.FileName(), image));
+                }
+                if (cached) {
+                    ASSERT_TRUE(support::WriteFile(m_tables.Cache() / table.FileName(), image));
+                }
+            }
             // ...and the store builds it again.
             CPatternStore::Instance().Clear();
             const auto repaired = Load(4, 3);
@@ -93,14 +110,15 @@
             EXPECT_EQ(repaired->Database(groups - 1).Serialize(), good);
             EXPECT_EQ(support::ReadBytes(m_tables.Cache() / name), good);
             if (shipped) {
-                EXPECT_EQ(support::ReadBytes(folder / name), bytes);
+                EXPECT_EQ(support::ReadBytes(m_tables.Shipped() / name), bytes);
             }
+            // A damaged shipped file stays; the next start reads the repaired copy in
+            // the cache instead, and builds and saves nothing.
+            CPatternStore::Instance().Clear();
+            ASSERT_TRUE(Load(4, 3));
+            ExpectCounters(shipped ? groups - 1 : 0, shipped ? 1 : groups, 0, 0);
         }
     }
-    // The damaged shipped file stays; the repaired copy in the cache is read instead.
-    CPatternStore::Instance().Clear();
-    ASSERT_TRUE(Load(4, 3));
-    ExpectCounters(groups - 1, 1, 0, 0);
 }
 
 TEST_F(PatternCache, TheBuildShipsEveryTableTheSolverLoads)
